The common colours column has no test coverage, although the tests already cover the shades column and the web-safe block. A swapped byte order or two exchanged entries would therefore go unnoticed, and the user would pick a wrong colour. Please check every entry of that column, top to bottom, against its expected colour, with expected values that are easy to verify by eye.

The private slots end with the web-safe tests: `webSafe_data`, `webSafe` and `webSafeColorsAreDistinctLevels`. No slot there is about the common colours. `ColorGrids.h` describes three fixed-shape grids, and the third is `CommonColors`, a hand-written array of 16 values whose order is the display order. It is the one grid where nothing is computed, so a typing mistake is the likely fault and no formula would reveal it.

The risk comes from the packing. A `ColorValue` holds red in the low byte, so dark cyan is `0x808000` and dark yellow is `0x008080`. Anyone used to red-first notation reads these two the wrong way round, and the same goes for red and blue or for yellow and cyan. If somebody "corrected" such a pair, the program would still compile and the present tests would still pass.

I could write the expected values as `ColorValue` literals, but then the table would repeat the array in the same notation, and a reader who misreads one would misread the other. Instead I give the expected colour as red-first hex text and convert the entry with `ColorToHex`, which is documented as red first, upper case and always six digits. The test then states the colour in the familiar web form, independent of the packing. Comparing R, G and B separately would also work, but it needs more columns per row and is harder to scan. A check that the entries are merely distinct would be too weak, because exchanged entries stay distinct.

Two rows show the effect. Row 6 holds `0x808000`: blue and green are 0x80 and red is 0, so the text is `#008080`, which is what the "dark cyan" row expects. Row 14 holds `0x0000FF`, which gives `#FF0000`, as the "red" row expects. If rows 6 and 8 were exchanged, nothing fails today, whereas the new test would report `#808000` against `#008080` under the name "dark cyan". White, black, the two greys, the two greens and the two magentas read the same in either byte order, so those rows pin position and level rather than byte order. I still list them, because the column is meant to be read from top to bottom and a gap in the table would leave an entry unchecked.

The data function names each row after its colour, so a failure says directly which entry is wrong. `ColorToHex` returns a `std::string`, so I convert it with `QString::fromStdString`; the plain string literals in the data rows are stored as `QString` by Qt Test, and both sides of `QCOMPARE` then have the same type and print readably. `ColorToHex` is declared in the same header as `ColorToRGB`, which the tests already call, so the test target probably links it already. The existing checks stay as they are.

@@ -14,6 +14,8 @@
     void webSafe_data();
     void webSafe();
     void webSafeColorsAreDistinctLevels();
+    void commonColors_data();
+    void commonColors();
 };
 
 // Row i is (H, S, 5 * i %). With V = 0.05 * i the brightest component is
@@ -95,5 +97,37 @@
     QCOMPARE(seen.size(), 216);
 }
 
+// Top to bottom. The expected colours are written red first, unlike the packed
+// ColorValue, so that a swapped byte order shows up.
+void TestColorGrids::commonColors_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("white") << 0 << "#FFFFFF";
+    QTest::newRow("black") << 1 << "#000000";
+    QTest::newRow("grey") << 2 << "#808080";
+    QTest::newRow("dark red") << 3 << "#800000";
+    QTest::newRow("dark green") << 4 << "#008000";
+    QTest::newRow("dark blue") << 5 << "#000080";
+    QTest::newRow("dark cyan") << 6 << "#008080";
+    QTest::newRow("dark magenta") << 7 << "#800080";
+    QTest::newRow("dark yellow") << 8 << "#808000";
+    QTest::newRow("light grey") << 9 << "#C0C0C0";
+    QTest::newRow("yellow") << 10 << "#FFFF00";
+    QTest::newRow("blue") << 11 << "#0000FF";
+    QTest::newRow("green") << 12 << "#00FF00";
+    QTest::newRow("cyan") << 13 << "#00FFFF";
+    QTest::newRow("red") << 14 << "#FF0000";
+    QTest::newRow("magenta") << 15 << "#FF00FF";
+}
+
+void TestColorGrids::commonColors()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(ColorToHex(ColorGrids::CommonColors[row])), expected);
+}
+
 QTEST_GUILESS_MAIN(TestColorGrids)
 #include "test_colorgrids.moc"
